When writing the recovery file fails, for example on a disk that is full for a moment, the error is logged and nothing more happens until the user makes another edit. Someone who stops to think after their last change can therefore lose it in a crash, although the disk has long had room again. A failure while taking the snapshot or starting the worker thread is not handled at all. Any of these failures should be logged once while it repeats and tried again by itself, at growing intervals, while a new edit is still attempted as promptly as today.

The weakness lies in how a failed write ends. WriteNow sets dirty_ to false before it takes the snapshot, and the worker later passes its error text to Finished. There the text is logged and stored in lastError_, and the timer is started only if dirty_ is true, which means that another change arrived during the write. If the user has stopped editing, dirty_ is false and nothing is scheduled. The writer then behaves as if the file were current, although the last edits are not in it.

Two steps on the UI thread have a worse gap. source_(lastEdit_) copies project state and can throw, with std::bad_alloc as the obvious case, and the std::thread constructor can throw std::system_error. Neither call is guarded. WriteNow probably runs from the timeout of timer_, so such an exception would leave through the Qt event loop, which does not support that. In the std::thread case busy_ is already true, so even if the exception were caught further up, every later attempt would be refused until a call of Remove reset busy_.

Finished already does most of what a failure needs: it joins a joinable worker, resets busy_, logs a given text once and decides about the timer. I therefore want all three failures to end there. WriteNow puts the snapshot and the thread start inside a try block, and its handler calls Finished with generation_ and the text of the exception. When the snapshot throws, generation_ has not been increased yet; when the thread start throws, it has. In both cases the current value is the right one to pass, because Finished compares it with generation_. No worker exists in either case, and the joinable test covers that.

The retry itself is small. When Finished receives an error and dirty_ is false, it sets dirty_ to true, because the file really is behind, and starts timer_ with a longer wait. The next attempt then goes through WriteNow like any other, so the needed_ check still applies. If the project has been saved in the meantime, the attempt calls Remove instead of writing a file that nobody wants.

I considered repeating the write inside the worker with the snapshot it already holds. That would keep the copied pixels in memory for the whole wait, it would write an old state after newer edits, and a worker that sleeps would make StopWorker wait on the UI thread unless the sleep could be interrupted. It would also do nothing for a snapshot that failed. A fresh snapshot per attempt avoids all of this, and it still carries lastEdit_, so the recorded time remains that of the last edit and not that of the retry.

Retrying every delay would be too eager for a disk that stays full, since each attempt takes a snapshot on the UI thread and writes as much of the archive as fits. The wait should grow and then level off. The growth needs some memory of the previous wait, and timer_->interval() already holds it: while a write is under way nobody starts the timer, so when Finished runs the interval is the wait that led to this attempt. That saves a separate counter, which would have to be reset in several places.

The new wait is twice the previous one, clamped between five and sixty delays. With delay at 1000, a change waits 1000 ms and its write fails. Twice 1000 is 2000, which is below the lower bound, so the first retry comes after 5000 ms. Further failures give 10000, 20000 and 40000, and then 60000, because 80000 is above the upper bound. Under the present lines the same sequence has no second attempt at all. Since delay can be set from outside, I take it as at least 1 in this calculation, so that a delay of 0 does not turn a lasting failure into a loop without any pause.

A long retry wait creates a problem in Changed. Both of its branches start the timer only when it is not active. If an edit arrived 3 seconds into a 60000 ms wait, it would ride along with the retry and be attempted about 57 seconds later, where today it is attempted after one delay. An active timer with an interval above delay must therefore be restarted with delay. Both branches and Finished need the same rule, so it belongs in one helper.

I compare interval() with delay and not remainingTime(). A QTimer is coarse by default, so just after a start the remaining time may come out slightly above the requested one, and a burst of changes could restart an ordinary wait several times. The interval is exact: after one restart it equals delay, and later changes leave the timer alone. This also makes the growth begin again at five delays after a new edit, which is reasonable because the user is active again.

Logging needs no new code. lastError_ is overwritten after each attempt, so the same text from one retry after another is logged once, and a success stores an empty string, so that a later failure is logged again. Failures of the snapshot and of the thread start take the same path and get the same "# Error : " prefix. One limit remains as it is: an exception with an empty text looks like a success to Finished.

If a change arrives during a write that then fails, dirty_ is already true when Finished runs. That case keeps its present timing of one delay, because there is a new edit to save and not just an old one to repeat. Only a failure with no newer change uses the longer wait.

A test can set delay to a few milliseconds and make the target unwritable. After one call of Changed it should see one error line, then make the target writable and see the file appear without a second call. Another test should let the source throw once and expect a log line followed by a written file. A third should call Changed during a long retry wait and check that the next attempt comes after about one delay.

@@ -2,12 +2,35 @@
 
 #include <unistd.h>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 #include "host/error.h"
 #include "host/statuslog.h"
 #include "project/project.h"
+
+namespace {
+
+// The waits before a failed write is tried again, in delays: the first one,
+// and the longest one they grow to.
+constexpr int kFirstRetryDelays = 5;
+constexpr int kLongestRetryDelays = 60;
+
+// The wait after a failed write that had itself waited `waited` milliseconds:
+// twice as long, within the limits above.
+int RetryDelay(int waited, int delay) {
+  const int step = std::max(delay, 1);
+  return std::clamp(waited * 2, step * kFirstRetryDelays, step * kLongestRetryDelays);
+}
+
+// Makes the timer fire within `delay`: an ordinary wait under way is kept,
+// the longer wait of a retry is cut short.
+void StartWithin(QTimer& timer, int delay) {
+  if (!timer.isActive() || timer.interval() > delay) timer.start(delay);
+}
+
+}  // namespace
 
 TRecoveryWriter::TRecoveryWriter(const std::string& folder, TNeeded needed, TSnapshotSource source,
                                  QObject* parent)
@@ -36,7 +59,7 @@
   if (!claim_) return;
   if (quenvar::ReadingAside()) {
     dirty_ = true;
-    if (!busy_ && !timer_->isActive()) timer_->start(delay);
+    if (!busy_) StartWithin(*timer_, delay);
     return;
   }
   if (!needed_()) {
@@ -46,8 +69,9 @@
   lastEdit_ = std::time(nullptr);
   dirty_ = true;
   // A change while the timer runs or a write is under way rides along with
-  // it: at most one delay and two writes from any edit to the file.
-  if (!busy_ && !timer_->isActive()) timer_->start(delay);
+  // it: at most one delay and two writes from any edit to the file, unless
+  // writing fails. It does not sit out the longer wait of a retry.
+  if (!busy_) StartWithin(*timer_, delay);
 }
 
 void TRecoveryWriter::WriteNow() {
@@ -58,38 +82,52 @@
     timer_->start(delay);
     return;
   }
+  // Set again by a change during the write, or by Finished when it failed.
   dirty_ = false;
   if (!needed_()) {
     Remove();
     return;
   }
-  quenvar::TRecoverySnapshot snapshot = source_(lastEdit_);
-  busy_ = true;
-  stop_ = false;
-  const int generation = ++generation_;
-  worker_ = std::thread([this, generation, path = Path(), snapshot = std::move(snapshot)] {
-    std::string error;
-    try {
-      quenvar::WriteRecoveryFile(snapshot, path,
-                                 [this](std::int64_t, std::int64_t) { return !stop_.load(); });
-    } catch (const quenvar::Cancelled&) {
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-    QMetaObject::invokeMethod(
-        this, [this, generation, error] { Finished(generation, error); }, Qt::QueuedConnection);
-  });
+  try {
+    quenvar::TRecoverySnapshot snapshot = source_(lastEdit_);
+    busy_ = true;
+    stop_ = false;
+    const int generation = ++generation_;
+    worker_ = std::thread([this, generation, path = Path(), snapshot = std::move(snapshot)] {
+      std::string error;
+      try {
+        quenvar::WriteRecoveryFile(snapshot, path,
+                                   [this](std::int64_t, std::int64_t) { return !stop_.load(); });
+      } catch (const quenvar::Cancelled&) {
+      } catch (const std::exception& e) {
+        error = e.what();
+      }
+      QMetaObject::invokeMethod(
+          this, [this, generation, error] { Finished(generation, error); }, Qt::QueuedConnection);
+    });
+  } catch (const std::exception& e) {
+    // No snapshot or no thread: the write failed before it began.
+    Finished(generation_, e.what());
+  }
 }
 
 void TRecoveryWriter::Finished(int generation, const std::string& error) {
   // A write stopped by Remove has been waited for already.
   if (generation != generation_) return;
+  // There is no worker when the write failed before it began.
   if (worker_.joinable()) worker_.join();
   busy_ = false;
   // A write that keeps failing is reported once.
   if (!error.empty() && error != lastError_) quenvar::StatusLog("# Error : " + error);
   lastError_ = error;
-  if (dirty_ && !timer_->isActive()) timer_->start(delay);
+  if (dirty_) {
+    StartWithin(*timer_, delay);
+  } else if (!error.empty()) {
+    // The file lacks the last edits: try again without waiting for another
+    // one. The timer still holds the wait that led to this write.
+    dirty_ = true;
+    timer_->start(RetryDelay(timer_->interval(), delay));
+  }
 }
 
 void TRecoveryWriter::StopWorker() {
